The tests for the reports' text files mostly use well-formed input and leave several edge cases unpinned. Please cover these:

- report text with no usable line
- the same prefix listed twice
- a '+' that does not lead the name
- a dialled number that equals a prefix or is shorter than it
- line numbers just outside the valid range
- a badly written template that must still be used as written
- folders where more than one file is missing, where the error should name the first in reading order

Offices edit these files by hand, so regressions here would reach them unnoticed. Program behaviour must not change.

The files behind these tests are short lists and templates that people type by hand, so odd input is the normal case. The present checks cover one mixed text, five dialled numbers, one set of short files and a folder with exactly one file left out. What they miss is mostly at the boundaries, where a later rewrite of the parser or the loader could go wrong without failing a check. I only want to pin behaviour that the declarations already promise, so the work stays in the tests.

The clearest gap is in the matching of numbers. In the present table the directions are 8, 810, 9 and "*", in that order, so 810 can never win: any number that begins with 810 also begins with 8, and 8 stands first. Every non-empty number in the table is also much longer than the prefixes. The table therefore says nothing about a number that is exactly a prefix, or one that stops partway through a prefix.

Take the number 81 with 810 listed ahead of 8. The rule is that the prefix must begin the number, so 810 does not take 81 and the answer is index 1. The present cases never ask this. The empty number in the table would catch a comparison that always stops at the shorter string, but not one that treats the empty number specially. I want a second list with 810 first, where 810 gives index 0, 81 gives index 1 and the empty number gives `std::nullopt`, because that list has no "*".

Two more results belong beside those. An empty list of directions gives no direction for any number, and "*" placed first takes 84951234 even though 8 follows it. The second case follows from the rule that the first match in file order wins, and it guards against someone treating "*" as a fallback to be tried last. For numbers equal to a prefix, 8 and 9 fit naturally into the existing table, with indices 0 and 2.

On the parsing side, the present text mixes skipped lines with good ones, so it never shows what happens when nothing is usable. I want the empty string, bare line ends in both styles, a line of spaces and tabs, and a single word ended in several ways, each giving an empty result. A line without two words is skipped, so all of these follow from the same rule. The text is printed through `PrintToString` on a failure, since a raw carriage return in the output would be hard to read.

A repeated prefix is another likely slip in a hand-edited list. Nothing in the rules merges entries, so both lines stay in file order and the first one takes the number. With two lines for 8, named Межгород and Повтор, the parsed list has two entries and 84951234 goes to index 0. Storing the directions in a map keyed by prefix would lose the second line, and this check would expose that. `CarriesOver` also deserves two negative cases: a '+' in the middle of a name does not count, and an empty name must not be read as if it had a first character.

For the loaded texts, the present check on `Line(14)` covers a line that the short file lacks, which is still a valid number. It does not cover numbers outside the range. The declarations give 1 to 3 for the summary and 1 to 14 for the report, with an empty string otherwise, so 0 and 4, and 0 and 15, are the right neighbours to ask for. Zero matters most, because a 1-based index turned into a 0-based one wraps around when the type is unsigned.

The template "Кабина %d" already produces a warning, and the test checks that warning's text. It does not check that the line itself survives. The loader is meant to warn and still use the template, so `Line(2)` should return it unchanged. Without that check, a loader that blanked the bad line after warning about it would still pass.

The missing-file loop leaves out one file at a time, so it cannot tell in which order the loader looks. A folder that holds only report.cfg lacks two files, and the expected error is "Error open rkabin.cfg", because rkabin.cfg is read first. A folder with only rkabin.cfg should give "Error load Report.cfg". Adding the empty folder and the one with only repstr.cfg makes a small table, and I prefer that to bending the existing loop, whose job is the exact text for each file. The comment that describes the loader says the error names the missing file, which is ambiguous once several are missing, so it should say that the first in reading order is named.

I assert only the short `text` of the error and not its `detail`, since the wording of the detail is meant for the engineer and I have no basis for fixing it. In the table I check that the error exists with `ASSERT_TRUE` before dereferencing it, as the existing loop does. Every expectation rests on the documented rules or on existing checks, so the whole set should pass with the program as it stands; a failure would mean the code and its stated contract disagree.

@@ -15,8 +15,8 @@
 // pairs, and keeps the order of the file. DirectionOf gives a dialled number to the first
 // direction whose prefix it starts with, and "*" matches any number. LoadReportFiles reads
 // rkabin.cfg, report.cfg and repstr.cfg from one folder and returns their line texts, the
-// directions and warnings. When any of the three files is missing, it returns an error naming that
-// file instead.
+// directions and warnings. When any of the three files is missing, it returns an error naming the
+// first missing one, in that order, instead.
 TEST(ReportFiles, DirectionsAreTheFirstTwoWordsOfEachLineInFileOrder) {
     // Each line covers one parsing case: a CRLF end, a tab separator with a third word dropped, a
     // blank line and a one-word line both skipped, a '+' name kept as written, and a last line
@@ -36,6 +36,25 @@
     // CarriesOver is true only here, because this name starts with '+'.
     EXPECT_TRUE(expected[2].CarriesOver());
     EXPECT_FALSE(expected[0].CarriesOver());
+    // A '+' further inside a name does not count, and an empty name has none.
+    EXPECT_FALSE((ReportDirection{"8", "Меж+город"}).CarriesOver());
+    EXPECT_FALSE((ReportDirection{"8", ""}).CarriesOver());
+}
+
+TEST(ReportFiles, TextWithoutAUsableLineGivesNoDirections) {
+    // No text at all, line ends alone, spaces and tabs alone, and a single word.
+    for (const char* text : {"", "\n", "\r\n\r\n", " \t \r\n", "810", "810\n", "810 \r\n"}) {
+        EXPECT_TRUE(ParseReportDirections(text).empty())
+            << ::testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(ReportFiles, ARepeatedPrefixKeepsBothLinesAndTheFirstTakesTheNumber) {
+    const std::vector<ReportDirection> directions =
+        ParseReportDirections(Utf8ToCp1251("8 Межгород\r\n8 Повтор\r\n"));
+    const std::vector<ReportDirection> expected = {{"8", "Межгород"}, {"8", "Повтор"}};
+    EXPECT_EQ(directions, expected);
+    EXPECT_EQ(DirectionOf(directions, "84951234"), 0u);
 }
 
 TEST(ReportFiles, TheFirstDirectionThatTakesANumberWins) {
@@ -44,12 +63,24 @@
     const struct {
         const char* dialled;
         std::optional<std::size_t> direction;
-    } cases[] = {{"81044123", 0}, {"84951234", 0}, {"9161234", 2}, {"2345678", 3}, {"", 3}};
+    } cases[] = {{"81044123", 0}, {"84951234", 0}, {"9161234", 2}, {"2345678", 3}, {"", 3},
+                 // Numbers that are a prefix and nothing more.
+                 {"8", 0}, {"9", 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(DirectionOf(directions, c.dialled), c.direction) << c.dialled;
     }
     // With no "*" direction, an unmatched number has no direction at all.
     EXPECT_EQ(DirectionOf({{"8", "Межгород"}}, "2345678"), std::nullopt);
+    EXPECT_EQ(DirectionOf({}, "2345678"), std::nullopt);
+    // "*" is no fallback: placed first, it takes the number from the direction after it.
+    EXPECT_EQ(DirectionOf({{"*", "Все"}, {"8", "Межгород"}}, "84951234"), 0u);
+}
+
+TEST(ReportFiles, ANumberShorterThanAPrefixIsNotTakenByIt) {
+    const std::vector<ReportDirection> directions = {{"810", "Международные"}, {"8", "Межгород"}};
+    EXPECT_EQ(DirectionOf(directions, "810"), 0u);
+    EXPECT_EQ(DirectionOf(directions, "81"), 1u);
+    EXPECT_EQ(DirectionOf(directions, ""), std::nullopt);
 }
 
 TEST(ReportFiles, ShortTextFilesLeaveTheirLastLinesEmptyAndAMissingOneStopsTheStart) {
@@ -67,10 +98,16 @@
     EXPECT_EQ(load.report.Line(1), "Отчет с %s по %s");
     // Line is 1-based; a line the file does not have reads as an empty string, not as an error.
     EXPECT_EQ(load.report.Line(14), "");
+    // So does a number outside 1..3 for the summary or 1..14 for the report.
+    EXPECT_EQ(load.summary.Line(0), "");
+    EXPECT_EQ(load.summary.Line(4), "");
+    EXPECT_EQ(load.report.Line(0), "");
+    EXPECT_EQ(load.report.Line(15), "");
     EXPECT_EQ(load.directions.size(), 1u);
     // Line 2 takes a text: "%d" would not be filled as meant, and the engineer is told.
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_NE(load.warnings[0].find("repstr.cfg, строка 2"), std::string::npos);
+    EXPECT_EQ(load.report.Line(2), "Кабина %d");  // warned about, but still used as written
 
     // Each file is left out in turn from a copy of the folder; the three error texts differ in the
     // case of the file name.
@@ -90,5 +127,24 @@
     }
 }
 
+TEST(ReportFiles, WithSeveralFilesMissingTheErrorNamesTheFirstInReadingOrder) {
+    const struct {
+        const char* present;  // the only file in the folder; nullptr: none
+        const char* error;
+    } cases[] = {{nullptr, "Error open rkabin.cfg"},
+                 {"rkabin.cfg", "Error load Report.cfg"},
+                 {"report.cfg", "Error open rkabin.cfg"},
+                 {"repstr.cfg", "Error open rkabin.cfg"}};
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        if (c.present) {
+            std::ofstream(dir / c.present, std::ios::binary) << "* 1\n";
+        }
+        const ReportFilesLoad load = LoadReportFiles(dir.path());
+        ASSERT_TRUE(load.error.has_value()) << c.error;
+        EXPECT_EQ(load.error->text, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace miradel
